The user dialog's tests would not notice if two of its properties were mixed up. The name, last name and e-mail properties are only tried with one shared value at a time, and the group id, a caption set by the caller and the choice of whether Tab reaches the password boxes are not tested. Please cover these. A caller's values should be shown to appear in the right boxes, and values entered there should come back after OK. With the real form, names, e-mail and group should be readable after either button.

The dialog is a set of properties over a form: the caller sets them, runs Execute, and reads them back when it returns true. What matters most to such a caller is that each property belongs to one particular box. A last name that lands in the first-name box is a bad failure, because nothing crashes and the wrong data is simply saved. So I first ask whether the present tests could detect that, and they could not.

The weak spot is the loop over the name boxes. It passes c.box to setEmail and then expects FirstName, LastName and Email all to equal the same c.read. That suits its purpose, which is the handling of leading blanks, but it makes the three properties interchangeable.

Take the box text " Ann" and imagine that LastName reads the first-name box by mistake. In the present loop both boxes hold " Ann", so LastName returns "Ann" and the check passes. If the boxes hold "OldFirst" and "OldLast" instead, the same mistake returns "OldFirst" where "OldLast" is expected, and the test fails on the LastName line. Different values are all it takes to expose the mix-up.

The comment at the top of the file lists what is tested: the names, the password confirmation, the user-name box and the real modal form. It mentions neither the group id nor the Tab order, and the only caption check near the user-name test is the default "Add User". Group, setGroup, setCaption and SetPWordEdit are all public on the dialog, so I want each of them tried at least once.

I could give every row of the blank-handling table three separate texts. I decide against it, because that table is about one rule applied to three boxes, and extra columns would hide the rule. It stays as it is, and a separate test checks which property goes with which box.

That test needs a record with one field per property, which I call Account, and two constants, OldAccount and NewAccount. Within each constant the texts differ from one another, so crossed boxes show up. Between the two constants every field differs as well, including the group, which is 7 in one and 12 in the other. A property that keeps returning what the caller set, and ignores what the user entered, is therefore caught too.

The test follows the way the dialog is used. The caller sets the old values through the properties and reads them back. The ShowForm hook then checks that the form it receives holds those values in Edit1 to Edit6 and SpinEdit1, replaces them with the new ones and returns mrOk. Execute must return true without any box being shown, and the properties must then return the new values. Checking the boxes directly matters, because a setter and getter that share the same wrong box would still agree with each other.

A few details keep the values neutral. The user names are upper case already, since the form keeps that box in upper case, and this test is not about the conversion. The texts have no leading blanks, so the trimming in the name getters does not affect them. The passwords contain no blank, and the confirmation box gets the same text as the password box. The e-mail texts are not addresses, which is acceptable because the fixture resets the process values and EmailAlertsActive is false after a reset.

The test installs a ScriptedAsker even though no box is expected. If the entries were refused for some reason, a real message box would wait for a user and the run would hang. With the scripted asker the check that nothing was shown can fail properly instead.

The comparison of all six properties happens twice, once after the setters and once after Execute, so I put it in a helper named expectProperties. It takes the dialog by non-const reference because Password is not a const member: reading it also updates PswCheckFlag. Setting the properties, checking the boxes and filling them each happen once, so they stay inside the test, where the pairing of property and box can be read directly.

For the caption, the natural place is right after the check of the default "Add User". Setting "Edit User" must change what Caption returns and also the window title of the form, since the title is what the user sees. The class declares no caption member of its own, so the form's title is probably where the value is kept anyway.

SetPWordEdit decides whether the password and confirmation boxes are reached with Tab. I check this through the focus policy by testing the Qt::TabFocus bit, and I do not compare with one exact policy. Qt::StrongFocus contains that bit and Qt::ClickFocus does not, so the check states the promise without fixing which policy is used. The call with false comes first and the call with true second, so the test also shows that the setting can be undone. Both Edit2 and Edit3 are checked each time, because forgetting one of them is the likely mistake.

The test with the real form types "pw" into both password boxes, clicks a button and then reads only Password. Its comment says that the password is readable whichever button is used, and I extend that to the names, the e-mail and the group. The three texts are typed as keys, so they go through the real line edits. The group is set with setValue, because typing digits into a spin box that already shows a number depends on the cursor and the selection, which is not what this test is about. The comments there have to speak of the boxes in general, not just of the password boxes.

The remaining work is small. The class of SpinEdit1 is only forward-declared by the form's header, so calling value and setValue on it needs the QSpinBox include. The comment at the top also has to change, because it says that the lambdas fill the password, confirmation and e-mail boxes, and one of them now fills the whole form. The existing checks all keep their expectations, and the dialog itself needs no change. I still have to run the suite to confirm the new expectations, above all the focus policy one, which rests on what the class declares about SetPWordEdit.

@@ -1,10 +1,11 @@
 /*
- * Tests TIB_UserDialog with its ShowForm hook replaced by lambdas that fill the password,
- * confirmation and e-mail boxes and return a modal result. Execute's answer, its error boxes
- * recorded by ScriptedAsker, and the PswCheckFlag and emailFlag it leaves are checked against
- * scripted showings. Other tests check the name setters and getters, the password confirmation
- * check, the user-name box, and the real modal form closed by its buttons. EmailAlertsActive is a
- * process global, so the fixture resets process values around every test.
+ * Tests TIB_UserDialog with its ShowForm hook replaced by lambdas that fill boxes of the form and
+ * return a modal result. Execute's answer, its error boxes recorded by ScriptedAsker, and the
+ * PswCheckFlag and emailFlag it leaves are checked against scripted showings. Other tests check the
+ * name setters and getters, that each property has its own box, the password confirmation check,
+ * the user-name box, the caption, the Tab order of the password boxes, and the real modal form
+ * closed by its buttons. EmailAlertsActive is a process global, so the fixture resets process
+ * values around every test.
  */
 #include "core/globals/ProcessValues.h"
 #include "core/users/TIBUserForm.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,31 @@
     QString email;
     int result;
 };
+
+// One value for each property of the dialog.
+struct Account {
+    QString userName;
+    QString password;
+    QString firstName;
+    QString lastName;
+    QString email;
+    int group;
+};
+
+// No text occurs twice, so a property tied to the wrong box or keeping an old value is noticed.
+const Account OldAccount{"OLDUSER", "oldpw", "OldFirst", "OldLast", "old mail", 7};
+const Account NewAccount{"NEWUSER", "newpw", "NewFirst", "NewLast", "new mail", 12};
+
+// The dialog is not const: reading the password also sets PswCheckFlag.
+void expectProperties(TIB_UserDialog& dialog, const Account& account)
+{
+    EXPECT_EQ(dialog.UserName(), account.userName);
+    EXPECT_EQ(dialog.Password(), account.password);
+    EXPECT_EQ(dialog.FirstName(), account.firstName);
+    EXPECT_EQ(dialog.LastName(), account.lastName);
+    EXPECT_EQ(dialog.Email(), account.email);
+    EXPECT_EQ(dialog.Group(), account.group);
+}
 
 class UserDialogTest : public ::testing::Test {
 protected:
@@ -147,6 +174,41 @@
     }
 }
 
+TEST_F(UserDialogTest, EachPropertyFillsItsOwnBoxAndReturnsWhatIsEnteredThere)
+{
+    ui::ScriptedAsker asker;
+    TIB_UserDialog dialog;
+    dialog.setUserName(OldAccount.userName);
+    dialog.setPassword(OldAccount.password);
+    dialog.setFirstName(OldAccount.firstName);
+    dialog.setLastName(OldAccount.lastName);
+    dialog.setEmail(OldAccount.email);
+    dialog.setGroup(OldAccount.group);
+    expectProperties(dialog, OldAccount);
+
+    // The user finds the caller's values in the form and replaces every one of them.
+    dialog.ShowForm = [](TIBUserForm& form) {
+        EXPECT_EQ(form.Edit1->text(), OldAccount.userName);
+        EXPECT_EQ(form.Edit2->text(), OldAccount.password);
+        EXPECT_EQ(form.Edit3->text(), OldAccount.password);
+        EXPECT_EQ(form.Edit4->text(), OldAccount.firstName);
+        EXPECT_EQ(form.Edit5->text(), OldAccount.lastName);
+        EXPECT_EQ(form.Edit6->text(), OldAccount.email);
+        EXPECT_EQ(form.SpinEdit1->value(), OldAccount.group);
+        form.Edit1->setText(NewAccount.userName);
+        form.Edit2->setText(NewAccount.password);
+        form.Edit3->setText(NewAccount.password);
+        form.Edit4->setText(NewAccount.firstName);
+        form.Edit5->setText(NewAccount.lastName);
+        form.Edit6->setText(NewAccount.email);
+        form.SpinEdit1->setValue(NewAccount.group);
+        return ui::mrOk;
+    };
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_TRUE(asker.shown().isEmpty());
+    expectProperties(dialog, NewAccount);
+}
+
 TEST_F(UserDialogTest, PasswordFillsBothBoxesAndReadingChecksTheConfirmation)
 {
     TIB_UserDialog dialog;
@@ -167,6 +229,10 @@
 {
     TIB_UserDialog dialog;
     EXPECT_EQ(dialog.Caption(), QStringLiteral("Add User"));
+    // A caption set by the caller replaces the default and is the form's title.
+    dialog.setCaption(QStringLiteral("Edit User"));
+    EXPECT_EQ(dialog.Caption(), QStringLiteral("Edit User"));
+    EXPECT_EQ(dialog.fDlg->windowTitle(), QStringLiteral("Edit User"));
     // Lower-case typing comes back upper case from UserName().
     QTest::keyClicks(dialog.fDlg->Edit1, QStringLiteral("enq7x"));
     EXPECT_EQ(dialog.UserName(), QStringLiteral("ENQ7X"));
@@ -184,6 +250,17 @@
     EXPECT_EQ(dialog.fDlg->Edit1->palette().color(QPalette::Active, QPalette::Text), QColor(Qt::black));
 }
 
+TEST_F(UserDialogTest, PasswordBoxesCanBeTakenOutOfTheTabOrderAndPutBack)
+{
+    TIB_UserDialog dialog;
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "reached with Tab" : "skipped by Tab");
+        dialog.SetPWordEdit(reached);
+        EXPECT_EQ((dialog.fDlg->Edit2->focusPolicy() & Qt::TabFocus) != 0, reached);
+        EXPECT_EQ((dialog.fDlg->Edit3->focusPolicy() & Qt::TabFocus) != 0, reached);
+    }
+}
+
 TEST_F(UserDialogTest, TheRealFormClosesWithOkAndCancel)
 {
     struct Case {
@@ -195,18 +272,26 @@
         TIB_UserDialog dialog;
         dialog.setUserName(QStringLiteral("ENQ"));
         // A zero-delay timer runs once Execute's modal loop is running, so it can check the active
-        // modal form, type into both password boxes and click the named button.
+        // modal form, fill in its boxes and click the named button.
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_EQ(modal, dialog.fDlg) << "the form is not showing";
             EXPECT_EQ(dialog.fDlg->focusWidget(), dialog.fDlg->Edit1);
             QTest::keyClicks(dialog.fDlg->Edit2, QStringLiteral("pw"));
             QTest::keyClicks(dialog.fDlg->Edit3, QStringLiteral("pw"));
+            QTest::keyClicks(dialog.fDlg->Edit4, NewAccount.firstName);
+            QTest::keyClicks(dialog.fDlg->Edit5, NewAccount.lastName);
+            QTest::keyClicks(dialog.fDlg->Edit6, NewAccount.email);
+            dialog.fDlg->SpinEdit1->setValue(NewAccount.group);
             dialog.fDlg->findChild<QPushButton*>(QLatin1String(c.button))->click();
         });
         EXPECT_EQ(dialog.Execute(), c.result);
-        // The typed password can be read after the form closes, whichever button was used.
+        // The entries can be read after the form closes, whichever button was used.
         EXPECT_EQ(dialog.Password(), QStringLiteral("pw"));
+        EXPECT_EQ(dialog.FirstName(), NewAccount.firstName);
+        EXPECT_EQ(dialog.LastName(), NewAccount.lastName);
+        EXPECT_EQ(dialog.Email(), NewAccount.email);
+        EXPECT_EQ(dialog.Group(), NewAccount.group);
     }
 }
 
